The streaming checks in the decoder tests cover only part of what a row sink is promised. Rows are compared in B, G, R order alone, the announced width and the number of finished rows go unchecked, and a sink that stops the decoding is never tried. We want the tests to pin both row orders, the sink's calls, writes past a row's end, early stops, and first-frame streaming of animated PNGs and multi-page TIFFs. Also cover truncated PNG data, a PNG with a transparent colour, one-bit TIFFs, and that declined files still decode.

The streaming tests work through one sink, StreamedRows, and one function, checkStream. The sink stores each row, and checkStream compares the stored bytes with an ordinary decode. That comparison is sound for the samples themselves, but it covers only part of the contract that RowSink states. The sink also promises a row order, a single announcement of the size, a finished call for each row, and a way to stop. A decoder could break any of these except the default order without checkStream saying so.

The clearest gap is in two fields of the sink. StreamedRows records m_width in begin() and counts done in rowDone(), but checkStream reads neither. It asserts only that rows.size() equals the decoded height, and that size is fixed by begin() itself. Suppose a decoder fills all 48 rows of a 64 × 48 picture but omits the last rowDone() call. Then done ends at 47, rows.size() is still 48, and the present check passes. A real sink that writes out each row when it is finished would lose the last line.

The width matters for a second reason. The pixel loop runs to whole.picture.width while indexing rows that were allocated from the width given to begin(). If the two ever differed with a smaller announced width, the test would read beyond its own vector instead of reporting the mismatch. Asserting the width before the loop turns that into an ordinary failure.

Row order is the next gap. RowSink declares order() with Bgr as its default and says that every streaming decoder honours it, yet StreamedRows never overrides it, so Rgb is never requested. Take a pixel that decodes to 10, 20, 30, 255. The present comparison wants 30, 20, 10 in the row and is right to do so. If a sink asked for Rgb and the decoder still wrote 30, 20, 10, no present test would notice. With the new sink, the expected bytes are 10, 20, 30 and the comparison fails at that pixel.

I keep StreamedRows without an order() override and derive RgbRows from it. Passing the order to a constructor would be shorter, but then the inherited default would no longer be exercised, and today's checks do rely on it. One assertion states that the default is Bgr, because the comparison now takes its expectation from order() and would otherwise follow a changed default silently.

Both orders should run for every streaming case, not for one sample file, since grey, palette and 16-bit sources probably take different paths to three samples. So I put the loop into a shared function, checkBothOrders, which takes the bytes, the options, the streaming function and the expected result. checkStream keeps making the file and hands it over. The first-frame tests can then use the same comparison with other options.

The rows currently start as zeros and are exactly three bytes per pixel long. A row that is never written therefore matches a black picture, and a write past the end is only found by a memory checker. I fill the rows with 0xA5 and keep 16 more bytes of that value behind each one. After the pixels of a row match, those 16 bytes must still be 0xA5. This adds little code and turns a small overrun into a named failure.

A declined file is today the end of the check: checkStream returns as soon as the result is not Streamed. But the documentation of NotStreamable tells the caller to use decode(), so the answer is only useful if that decode succeeds. I move the reference decode ahead of the streaming calls, so each case must decode with eightBit whether it is streamed or not. The PNG and TIFF decoders document support for these forms, so the stricter check asks for nothing new.

Stopping needs its own checks. RowSink says that false from begin() or rowDone() stops the decoding, and StreamResult lists a stopped sink under Failed. I let the sink refuse the size, or refuse after a chosen row. When it refuses at row 20, done must be 21, because rows 0 to 20 were reported and nothing may follow. Row 0 is worth trying too, since it separates a stop at once from a stop at the end of some larger unit such as a strip.

I assert the Failed result and the call counts for a stopped sink, but not a particular reason text. The comment on Failed points to the reason, yet it does not fix any wording. For the TIFF side I stop both an uncompressed and an LZW file, because the header says that an uncompressed strip is read where it lies in the file, which suggests a separate path.

First-frame streaming is documented for both formats. A TIFF of several pages must be NotStreamable without firstFrameOnly, and with it the first page is streamed. The second page in my file is the negative of the first, so taking the wrong page cannot pass. For an animated PNG the header says only that it streams when the option is set. It does not name the result otherwise, so I require that it is not Streamed and leave the exact refusal open.

Two declined forms are missing. PNG transparency can come from a tRNS chunk without any alpha channel, and png32: does not exercise that. I build such a file by inserting a six-byte tRNS after IHDR, at the same byte 33 where animatedPng places its acTL chunk. Six bytes suit an RGB picture, with two for each sample. For TIFF, a one-bit Group4 file falls outside the documented 8-bit RGB and grey forms, so it must be declined.

Failure cases gain one addition and one sharper check. A PNG cut in half must give Failed with a reason, and fewer than 48 finished rows, since Streamed means that the image data ended well. The oversized PNG currently shares its sink with the damaged one, so nothing can be said about what the sink was told. A fresh sink lets me require that begin() is never called, which matches the rule that such pictures are refused from their header.

These checks expect only what the decoders' headers state, and no decoder has to change. The existing stream cases keep their arguments and expected results. I have not run any of this, so a first run still has to confirm that the installed ImageMagick writes the two-page file and the Group4 file as their arguments ask. The new assertions also need algorithm for the guard comparison and optional for the row at which a sink stops.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -371,6 +373,14 @@
     return png.left(33) + pngChunk("acTL", body) + png.mid(33);
 }
 
+QByteArray pngWithTransparentColour(const QTemporaryDir& folder)
+{
+    // An RGB picture without an alpha channel whose tRNS chunk makes one colour transparent: two
+    // bytes for each of red, green and blue, all zero for black.
+    const QByteArray png = makeFile(folder, "a.png", kPlasma);
+    return png.left(33) + pngChunk("tRNS", QByteArray(6, '\0')) + png.mid(33);
+}
+
 QByteArray pngWithBadCrc(const QTemporaryDir& folder)
 {
     QByteArray png = makeFile(folder, "a.png", kPlasma);
@@ -388,6 +398,17 @@
         QStringList(kPlasma) << QStringLiteral("(") << QStringLiteral("+clone")
                              << QStringLiteral("-resize") << QStringLiteral("50%")
                              << QStringLiteral(")"));
+}
+
+QByteArray tiffOfTwoPages(const QTemporaryDir& folder)
+{
+    // Both pages are 64 × 48 at 8 bits, uncompressed; the second is the negative of the first, so
+    // the two cannot be mistaken for each other.
+    return makeFile(folder, "a.tif",
+        QStringList(kPlasma) << QStringLiteral("-depth") << QStringLiteral("8")
+                             << QStringLiteral("-compress") << QStringLiteral("None")
+                             << QStringLiteral("(") << QStringLiteral("+clone")
+                             << QStringLiteral("-negate") << QStringLiteral(")"));
 }
 
 class RefusedClearly : public ::testing::TestWithParam<BadCase> { };
@@ -465,31 +486,54 @@
     EXPECT_EQ(first.picture.frames[0], all.picture.frames[0]);
 }
 
-// Rows streamed for the converter's bitmap are the decoded picture's rows in
-// B, G, R order; what has alpha, transparency or interlacing is not streamed.
+// Rows streamed to a sink are the decoded picture's rows in the order the sink
+// asks for, B, G, R unless it says otherwise; what has alpha, transparency or
+// interlacing is not streamed.
 class StreamedRows : public RowSink {
 public:
-    // Keeps every row, `width × 3` bytes each, so the whole picture can be compared afterwards.
+    // Every row is followed by this many bytes that no decoder may touch.
+    static constexpr std::size_t kGuardBytes = 16;
+    // Fills the rows and their guard bytes beforehand; not zero, so that a row left unwritten does
+    // not pass for a black one.
+    static constexpr std::uint8_t kUntouched = 0xA5;
+
+    // Keeps every row, `width × 3` bytes and the guard bytes each, so the whole picture can be
+    // compared afterwards.
     bool begin(std::uint32_t width, std::uint32_t height) override
     {
+        ++begins;
         m_width = width;
-        rows.assign(height, std::vector<std::uint8_t>(std::size_t(width) * 3));
-        return true;
+        rows.assign(height,
+            std::vector<std::uint8_t>(std::size_t(width) * 3 + kGuardBytes, kUntouched));
+        return acceptSize;
     }
     std::uint8_t* row(std::uint32_t y) override { return rows[y].data(); }
     // Returns false as soon as a row is finished out of order; rows 0, 1, 2 and so on must come in
-    // turn.
-    bool rowDone(std::uint32_t y) override { return ++done == y + 1; }
-
+    // turn. It also returns false at row `stopAt`, when that is set.
+    bool rowDone(std::uint32_t y) override { return ++done == y + 1 && stopAt != y; }
+
+    // What the sink answers: whether it takes the size, and the row it stops at.
+    bool acceptSize = true;
+    std::optional<std::uint32_t> stopAt;
+
+    // What the decoder told the sink.
+    int begins = 0;
     std::uint32_t m_width = 0;
     std::uint32_t done = 0;
     std::vector<std::vector<std::uint8_t>> rows;
 };
 
+// The same sink asking for R, G, B; StreamedRows itself keeps RowSink's default order.
+class RgbRows : public StreamedRows {
+public:
+    RowOrder order() const override { return RowOrder::Rgb; }
+};
+
 struct StreamCase {
     const char* name;
     QStringList make;
-    // The answer the streaming call must give; only `Streamed` files have their rows compared.
+    // The answer the streaming call must give; only `Streamed` files have their rows compared, but
+    // every file must decode.
     StreamResult result;
 };
 
@@ -498,10 +542,82 @@
     *os << c.name;
 }
 
+// The form every streaming decoder has.
+using StreamFunction = StreamResult (*)(Bytes, const DecodeOptions&, RowSink&, std::string*);
+
+// Checks what a streamed file gave the sink against the first frame of `picture`, an 8-bit RGBA
+// decode of the same file.
+void expectRowsOf(const DecodedPicture& picture, const StreamedRows& sink)
+{
+    ASSERT_FALSE(picture.frames.empty());
+    // The size comes once, and every row is reported as finished.
+    ASSERT_EQ(sink.begins, 1);
+    ASSERT_EQ(sink.m_width, picture.width);
+    ASSERT_EQ(sink.rows.size(), picture.height);
+    ASSERT_EQ(sink.done, picture.height);
+    // Green is in the middle in both orders; red and blue change places.
+    const int red = sink.order() == RowOrder::Rgb ? 0 : 2;
+    const int blue = 2 - red;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::vector<std::uint8_t>& row = sink.rows[y];
+        const std::uint8_t* rgba
+            = picture.frames[0].data() + std::size_t(y) * picture.width * 4;
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            // Three streamed bytes a pixel against the decode's four; alpha is not compared.
+            const std::uint8_t* streamed = row.data() + std::size_t(x) * 3;
+            const std::uint8_t* decoded = rgba + std::size_t(x) * 4;
+            ASSERT_TRUE(streamed[red] == decoded[0] && streamed[1] == decoded[1]
+                && streamed[blue] == decoded[2])
+                << "pixel " << x << "," << y;
+        }
+        ASSERT_TRUE(std::all_of(row.end() - StreamedRows::kGuardBytes, row.end(),
+            [](std::uint8_t byte) { return byte == StreamedRows::kUntouched; }))
+            << "row " << y << " is written past its end";
+    }
+}
+
+// Streams `file` once in each row order. Both must give `expected`, and streamed rows must equal
+// decode() with the same options, which have to ask for 8 bits.
+void checkBothOrders(const QByteArray& file, const DecodeOptions& options, StreamFunction stream,
+    StreamResult expected)
+{
+    // Decoded even when the file is not streamed: that is what a caller then falls back on.
+    const DecodeOutcome whole = decode(bytesOf(file), options);
+    ASSERT_EQ(whole.status, DecodeStatus::Ok) << whole.reason;
+    StreamedRows bgr;
+    RgbRows rgb;
+    ASSERT_EQ(bgr.order(), RowOrder::Bgr);
+    for (StreamedRows* sink : {&bgr, static_cast<StreamedRows*>(&rgb)}) {
+        SCOPED_TRACE(sink->order() == RowOrder::Rgb ? "R, G, B rows" : "B, G, R rows");
+        std::string reason;
+        ASSERT_EQ(stream(bytesOf(file), options, *sink, &reason), expected) << reason;
+        if (expected == StreamResult::Streamed)
+            ASSERT_NO_FATAL_FAILURE(expectRowsOf(whole.picture, *sink));
+    }
+}
+
+// A sink that says no ends the streaming as failed and is told nothing more.
+void checkStops(const QByteArray& file, StreamFunction stream)
+{
+    ASSERT_FALSE(file.isEmpty());
+    std::string reason;
+    StreamedRows refusing;
+    refusing.acceptSize = false;
+    EXPECT_EQ(stream(bytesOf(file), {}, refusing, &reason), StreamResult::Failed);
+    EXPECT_EQ(refusing.begins, 1);
+    EXPECT_EQ(refusing.done, 0u);
+    for (const std::uint32_t last : {0u, 20u}) {
+        StreamedRows stopping;
+        stopping.stopAt = last;
+        EXPECT_EQ(stream(bytesOf(file), {}, stopping, &reason), StreamResult::Failed)
+            << "stopped at row " << last;
+        EXPECT_EQ(stopping.done, last + 1);
+    }
+}
+
 // Makes the file of `c` as `name` and checks its streamed rows against
 // decode(), or that it is not streamed.
-void checkStream(const StreamCase& c, const char* name,
-    StreamResult (*stream)(Bytes, const DecodeOptions&, RowSink&, std::string*))
+void checkStream(const StreamCase& c, const char* name, StreamFunction stream)
 {
     QTemporaryDir folder;
     const QStringList make = QStringList(kPlasma) << c.make;
@@ -515,30 +631,9 @@
     runConvert(arguments << format + path);
     const QByteArray file = readAll(path);
     ASSERT_FALSE(file.isEmpty());
-    StreamedRows rows;
-    std::string reason;
     // Streamed with `eightBit`, so each sample is one byte, as in the decode it is checked
     // against.
-    ASSERT_EQ(stream(bytesOf(file), {.eightBit = true}, rows, &reason), c.result) << reason;
-    if (c.result != StreamResult::Streamed)
-        return;
-    // The reference is the ordinary decode with the same option, so streaming and decoding must
-    // give the same samples.
-    const DecodeOutcome whole = decode(bytesOf(file), {.eightBit = true});
-    ASSERT_EQ(whole.status, DecodeStatus::Ok);
-    ASSERT_EQ(rows.rows.size(), whole.picture.height);
-    for (std::uint32_t y = 0; y < whole.picture.height; ++y) {
-        const std::uint8_t* rgba
-            = whole.picture.frames[0].data() + std::size_t(y) * whole.picture.width * 4;
-        for (std::uint32_t x = 0; x < whole.picture.width; ++x) {
-            const std::uint8_t* bgr = rows.rows[y].data() + x * 3;
-            // The streamed bytes are B, G, R against the decode's R, G, B, A at 4 bytes a pixel;
-            // alpha is not compared.
-            ASSERT_TRUE(
-                bgr[0] == rgba[4 * x + 2] && bgr[1] == rgba[4 * x + 1] && bgr[2] == rgba[4 * x])
-                << "pixel " << x << "," << y;
-        }
-    }
+    checkBothOrders(file, {.eightBit = true}, stream, c.result);
 }
 
 class PngStream : public ::testing::TestWithParam<StreamCase> { };
@@ -565,6 +660,46 @@
             StreamResult::NotStreamable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One frame must not stand for the animation unless the caller asks for just that frame.
+TEST(PngStream, AnimationGivesItsDefaultImageOnRequest)
+{
+    QTemporaryDir folder;
+    const QByteArray animated = animatedPng(folder);
+    StreamedRows rows;
+    std::string reason;
+    EXPECT_NE(png::streamOpaqueRows(bytesOf(animated), {.eightBit = true}, rows, &reason),
+        StreamResult::Streamed);
+    checkBothOrders(animated, {.eightBit = true, .firstFrameOnly = true}, png::streamOpaqueRows,
+        StreamResult::Streamed);
+}
+
+// Transparency without an alpha channel is declined as alpha is.
+TEST(PngStream, TransparentColourStandsAside)
+{
+    QTemporaryDir folder;
+    checkBothOrders(pngWithTransparentColour(folder), {.eightBit = true}, png::streamOpaqueRows,
+        StreamResult::NotStreamable);
+}
+
+TEST(PngStream, StopsWhenTheSinkSaysSo)
+{
+    QTemporaryDir folder;
+    checkStops(makeFile(folder, "a.png", kPlasma), png::streamOpaqueRows);
+}
+
+TEST(PngStream, TruncatedDataFails)
+{
+    QTemporaryDir folder;
+    const QByteArray half = truncatedHalf(makeFile(folder, "a.png", kPlasma));
+    ASSERT_FALSE(half.isEmpty());
+    StreamedRows rows;
+    std::string reason;
+    EXPECT_EQ(png::streamOpaqueRows(bytesOf(half), {}, rows, &reason), StreamResult::Failed);
+    EXPECT_FALSE(reason.empty());
+    // The picture has 48 rows, and the last ones are in the missing half.
+    EXPECT_LT(rows.done, 48u);
+}
+
 class TiffStream : public ::testing::TestWithParam<StreamCase> { };
 
 TEST_P(TiffStream, GivesTheDecodedRowsOrStandsAside)
@@ -572,8 +707,8 @@
     checkStream(GetParam(), "a.tif", tiff::streamOpaqueRows);
 }
 
-// Alpha, palette, tiled and 16-bit files are declined; 8-bit RGB and grey files, plain or LZW, are
-// streamed.
+// Alpha, palette, tiled, one-bit and 16-bit files are declined; 8-bit RGB and grey files, plain or
+// LZW, are streamed.
 INSTANTIATE_TEST_SUITE_P(Files, TiffStream,
     ::testing::Values(StreamCase{"Uncompressed",
                           {QStringLiteral("-depth"), QStringLiteral("8"),
@@ -596,8 +731,36 @@
         StreamCase{"Tiled", {QStringLiteral("-define"), QStringLiteral("tiff:tile-geometry=16x16")},
             StreamResult::NotStreamable},
         StreamCase{
-            "Deep", {QStringLiteral("-depth"), QStringLiteral("16")}, StreamResult::NotStreamable}),
+            "Deep", {QStringLiteral("-depth"), QStringLiteral("16")}, StreamResult::NotStreamable},
+        StreamCase{"OneBit",
+            {QStringLiteral("-monochrome"), QStringLiteral("-compress"), QStringLiteral("Group4")},
+            StreamResult::NotStreamable}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several pages are declined unless the caller asks for the first one alone.
+TEST(TiffStream, SeveralPagesGiveTheFirstOnRequest)
+{
+    QTemporaryDir folder;
+    const QByteArray pages = tiffOfTwoPages(folder);
+    checkBothOrders(
+        pages, {.eightBit = true}, tiff::streamOpaqueRows, StreamResult::NotStreamable);
+    checkBothOrders(pages, {.eightBit = true, .firstFrameOnly = true}, tiff::streamOpaqueRows,
+        StreamResult::Streamed);
+}
+
+TEST(TiffStream, StopsWhenTheSinkSaysSo)
+{
+    QTemporaryDir folder;
+    // An uncompressed strip is read in place and an LZW one is not, so both are stopped.
+    for (const char* compression : {"None", "LZW"}) {
+        SCOPED_TRACE(compression);
+        checkStops(makeFile(folder, "a.tif",
+                       QStringList(kPlasma)
+                           << QStringLiteral("-depth") << QStringLiteral("8")
+                           << QStringLiteral("-compress") << QString::fromLatin1(compression)),
+            tiff::streamOpaqueRows);
+    }
+}
 
 TEST(PngStream, DamagedDataFails)
 {
@@ -608,9 +771,11 @@
     EXPECT_EQ(png::streamOpaqueRows(bytesOf(pngWithBadCrc(folder)), {}, rows, &reason),
         StreamResult::Failed);
     EXPECT_FALSE(reason.empty());
-    // The oversized header is reported as too large; the same sink is reused.
-    EXPECT_EQ(png::streamOpaqueRows(bytesOf(pngOverBudget(folder)), {}, rows, &reason),
+    // The oversized header is reported as too large, before a fresh sink hears of any size.
+    StreamedRows untouched;
+    EXPECT_EQ(png::streamOpaqueRows(bytesOf(pngOverBudget(folder)), {}, untouched, &reason),
         StreamResult::TooLarge);
+    EXPECT_EQ(untouched.begins, 0);
 }
 
 TEST(AnimatedPng, HeaderCountsItsFrames)
